TablesAndCarrylessMultiplyAgree compares the AES-GCM engines, but it never checks that the engine it asks for is the one in use. All engines give the same bytes, so a force switch that does nothing would leave the test comparing an engine with itself and passing. The test also leaves an engine forced for the rest of the process if a seal throws partway. Each of its three runs should confirm its engine before sealing, and a forced engine should be released however the test ends, with a check that an exception releases it.

TablesAndCarrylessMultiplyAgree seals the same input three times per round. The first run follows forcePortable(true), the second follows forceNarrow(true), and the third has both switches off. Each result is compared with the one from the tables run. The test therefore depends entirely on the switches working, yet nothing in it asks whether they did. The parameterized fixture does ask, with two ASSERT_EQ calls on usingClmul and usingWide in SetUp, and its comment gives the reason: all engines give the same bytes, so a switch that did nothing would go unnoticed.

Round 1 makes the gap concrete. It seals 53 bytes of plaintext with 7 bytes of authenticated data, so each result is 69 bytes long, including the tag. Suppose forcePortable(true) had no effect on a CPU with the carry-less multiply. The value named tables would then come from the carry-less engine, both comparisons would hold, and the test would pass without ever running the tables. With the engine check in place, round 0 already stops, because usingClmul() returns true where Path::tables requires false.

The narrow run has the same weakness on a CPU with the 512-bit forms. If forceNarrow(true) were ignored, the second and third runs would both use the wide engine, and the 128-bit code would go uncompared here. Under the new lines usingWide() returns true where Path::clmul requires false, so the assertion fails before the comparison is made.

The second problem is cleanup. The present lines clear each switch with an ordinary statement after the seal. If the seal between forcePortable(true) and forcePortable(false) throws, GoogleTest normally catches the exception at the test boundary and carries on, but the clearing statement never runs. The switches are process-wide, so encryptors made later are built on the tables until something else sets the switch. This is a plain TEST, so the fixture's TearDown does not help it.

Simply adding assertions would make this worse. A failed ASSERT returns from the test body at once, so an assertion placed after forcePortable(true) would skip the clearing statement just as an exception does. The engine check and the cleanup therefore have to arrive together, which is why I treat them as one change.

I put the switches into a small scope guard, ForcedPath. Its constructor sets both switches from a Path value, and its destructor clears both. The destructor runs on a normal end, on an early return and during unwinding, so all three cases are covered by the same code. I could catch exceptions in the test and clear the switches by hand, but that would still need separate handling for a failed ASSERT.

The check becomes a free function, assertInForce, holding the two ASSERT_EQ calls that SetUp has today. It cannot live in the guard's constructor, because the fatal assertions return from the enclosing function in a way that a constructor does not allow. A fatal failure inside a helper only returns from that helper, so the comparison test wraps each call in ASSERT_NO_FATAL_FAILURE in order to stop there. SetUp can call it directly, since GoogleTest does not run the body after a fatal failure in SetUp.

I move the fixture onto the same two pieces, so that the mapping from Path to switches exists once. SetUp keeps its skip checks first, then places the guard in a std::optional member and asserts the engine. The optional is needed because the engine is known only once GetParam() has been read and the skips are past. The guard is destroyed with the fixture object, which GoogleTest deletes after each test, so TearDown has nothing left to do. If SetUp skips, the optional stays empty and no switch is touched. I include <optional> directly, since the fixture now depends on it.

In the comparison test the tables result has to outlive its guard, so tables is declared before the block and assigned inside it. The encryptor is still built after the switch is set, which matters because the choice applies only to new encryptors. The narrow run gets its own block, and the first guard is gone before the second is made. That order matters: the destructor clears both switches without remembering an earlier state, so a nested guard would cancel the outer one. I say so in the comment on the class.

The third run stays unforced, because it tests what an encryptor gets by default. Its expected engine depends on the CPU, so I compute widest from cpuHasWide(): Path::wide where the 512-bit forms exist and Path::clmul otherwise. The skip at the top already rules out a CPU without the carry-less multiply. On a CPU without the wide forms this run still repeats the narrow one, as the comment says, but now the assertion confirms that. Where the wide forms exist, it also shows that the earlier guards in the round have released their switches.

The release on an exception deserves its own test, because the ordinary path through the comparison never throws. I record usingClmul() and usingWide() first, then force Path::tables and Path::clmul in turn and seal with an 8-byte nonce inside the guard's scope. The header promises std::invalid_argument unless the nonce is 12 bytes, so the exception passes through the guard's destructor. Afterwards both functions must return the recorded values. I leave out Path::wide, since it sets neither switch and there would be nothing to release.

That test needs no skip. On a CPU without the special instructions both recorded values should be false, and they should still be false after each throw, so it passes while proving less there. Where the instructions exist, a guard that failed to clear forcePortable would show up as usingClmul() returning false instead of true. The byte comparisons themselves stay as strict as they are: the same three seals per round, on the same lengths, compared with the same tables result.

@@ -4,6 +4,7 @@
 #include "talvo_messaging/net_crypto/fast_gcm.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,31 @@
 // Each value picks one engine through the force switches: clmul is the 128-bit form and wide the
 // 512-bit one.
 enum class Path { tables, clmul, wide };
+
+// Forces one engine for as long as it lives and releases it even when an exception or a failed
+// assertion ends the scope early. Guards don't nest, because each one clears both switches at its
+// end.
+class ForcedPath {
+ public:
+  explicit ForcedPath(Path path) {
+    fast_gcm_detail::forcePortable(path == Path::tables);
+    fast_gcm_detail::forceNarrow(path == Path::clmul);
+  }
+  ~ForcedPath() {
+    fast_gcm_detail::forcePortable(false);
+    fast_gcm_detail::forceNarrow(false);
+  }
+  ForcedPath(const ForcedPath&) = delete;
+  ForcedPath& operator=(const ForcedPath&) = delete;
+};
+
+// All engines give the same bytes, so a switch that did nothing would go unnoticed in the results.
+// These asserts prove that the intended engine is in force; usingClmul is expected to hold for
+// wide as well.
+void assertInForce(Path path) {
+  ASSERT_EQ(fast_gcm_detail::usingClmul(), path != Path::tables);
+  ASSERT_EQ(fast_gcm_detail::usingWide(), path == Path::wide);
+}
 
 // Runs each test body once per engine. The switches are process-wide and act on encryptors made
 // afterwards, so a test has to construct its FastGcm inside the body, after SetUp has set them.
@@ -49,20 +75,14 @@
     if (GetParam() == Path::wide && !fast_gcm_detail::cpuHasWide()) {
       GTEST_SKIP() << "this CPU has no 512-bit AES and carry-less multiply";
     }
-    fast_gcm_detail::forcePortable(GetParam() == Path::tables);
-    fast_gcm_detail::forceNarrow(GetParam() == Path::clmul);
-    // All engines give the same bytes, so a switch that did nothing would go unnoticed in the
-    // results. These asserts prove that the intended engine is in force; usingClmul is expected to
-    // hold for wide as well.
-    ASSERT_EQ(fast_gcm_detail::usingClmul(), GetParam() != Path::tables);
-    ASSERT_EQ(fast_gcm_detail::usingWide(), GetParam() == Path::wide);
-  }
-  // GoogleTest calls this even when SetUp skipped or failed, so a forced engine doesn't leak into
-  // later tests.
-  void TearDown() override {
-    fast_gcm_detail::forcePortable(false);
-    fast_gcm_detail::forceNarrow(false);
-  }
+    _forced.emplace(GetParam());
+    assertInForce(GetParam());
+  }
+
+ private:
+  // GoogleTest deletes the fixture after each test, so a forced engine doesn't leak into later
+  // ones. Stays empty when SetUp skips.
+  std::optional<ForcedPath> _forced;
 };
 
 // The lambda gives each instance a readable, unique suffix, as in
@@ -296,21 +316,43 @@
 // of them.
 TEST(GcmPaths, TablesAndCarrylessMultiplyAgree) {
   if (!fast_gcm_detail::cpuHasClmul()) GTEST_SKIP() << "this CPU has no carry-less multiply";
+  const Path widest = fast_gcm_detail::cpuHasWide() ? Path::wide : Path::clmul;
   // Steps of 7 and 53 share no factor with 16, so the 40 rounds reach every remainder of a block
   // for both inputs, up to 273 and 2067 bytes.
   for (int round = 0; round < 40; ++round) {
     const Bytes key = NetCrypto::randomBytes(32), nonce = NetCrypto::randomBytes(12);
     const Bytes aad = NetCrypto::randomBytes(std::size_t(round * 7)), plain = NetCrypto::randomBytes(std::size_t(round * 53));
-    fast_gcm_detail::forcePortable(true);
-    // The encryptor is built after the switch is set, since the choice applies to new ones.
-    const Bytes tables = FastGcm(key).seal(nonce, aad, plain);
-    fast_gcm_detail::forcePortable(false);
-    fast_gcm_detail::forceNarrow(true);
-    EXPECT_EQ(FastGcm(key).seal(nonce, aad, plain), tables) << round;
-    fast_gcm_detail::forceNarrow(false);
+    Bytes tables;
+    {
+      const ForcedPath forced(Path::tables);
+      ASSERT_NO_FATAL_FAILURE(assertInForce(Path::tables));
+      // The encryptor is built after the switch is set, since the choice applies to new ones.
+      tables = FastGcm(key).seal(nonce, aad, plain);
+    }
+    {
+      const ForcedPath forced(Path::clmul);
+      ASSERT_NO_FATAL_FAILURE(assertInForce(Path::clmul));
+      EXPECT_EQ(FastGcm(key).seal(nonce, aad, plain), tables) << round;
+    }
     // With both switches off the widest engine available is used; on a CPU without the 512-bit
     // forms this repeats the narrow run.
+    ASSERT_NO_FATAL_FAILURE(assertInForce(widest));
     EXPECT_EQ(FastGcm(key).seal(nonce, aad, plain), tables) << round;
+  }
+}
+
+// Path::wide is left out, because it sets neither switch and so has nothing to release.
+TEST(GcmPaths, AnExceptionReleasesTheForcedEngine) {
+  const bool clmulBefore = fast_gcm_detail::usingClmul(), wideBefore = fast_gcm_detail::usingWide();
+  for (Path path : {Path::tables, Path::clmul}) {
+    EXPECT_THROW(
+        {
+          const ForcedPath forced(path);
+          FastGcm(Bytes(32, 1)).seal(Bytes(8, 0), {}, Bytes(5, 0));
+        },
+        std::invalid_argument);
+    EXPECT_EQ(fast_gcm_detail::usingClmul(), clmulBefore);
+    EXPECT_EQ(fast_gcm_detail::usingWide(), wideBefore);
   }
 }
 
